The grid column tests check whether a menu item is visible, checked or enabled by repeating the same long lookup in each expectation. The item's name, which is what a reader looks for, is buried in the middle of the line. The lookup result is also dereferenced without a check, so a renamed or missing item would take the test run down instead of failing one test with a useful message.

Make these expectations short and readable, and let an unknown item name show up as an ordinary test failure that gives the name. What the tests check must stay the same.

The expectations that look a menu item up through `MenuItem` all have one shape: `frame->MenuItem(QStringLiteral("..."))`, followed by `isVisible()`, `isChecked()` or `isEnabled()`, inside `EXPECT_TRUE` or `EXPECT_FALSE`. The title-row test has a run of seven such lines after `PressTitle(2)` and more after the later presses, and the test of print totals and aggregate functions has another five. In each line only three things vary: the item's name, the property and the expected value. The rest is lookup code that the reader has to skip.

The second weakness is the pointer. `MenuItem` is declared to return null when no menu has an item of that name, and these lines call a `QAction` method on the result straight away. If an item such as `FSumLastPup` were renamed in the frame, the expectation would call `isChecked()` through a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test executable and does not say which name was wrong. The fixture's `Click` already guards against this with `ASSERT_NE`, so the reading side is less careful than the clicking side.

I put the lookup into one function of the test class, `ItemState`, which takes the item's name and a pointer to a `bool` member function of `QAction`. Three one-line functions, `ItemVisible`, `ItemChecked` and `ItemEnabled`, name the property, and the tests call those. The null check is then written once, and an expectation reads as the statement it makes: `EXPECT_TRUE(ItemChecked("FSumLastPup"))`.

A smaller step would be a function that returns the `QAction *` under a shorter name. It would shorten the lines, but every expectation would still dereference an unchecked pointer, so it solves only half of the problem. Three independent functions that each look up and check the item would solve both halves, but they would repeat the guard three times. The member pointer avoids that, and the tests themselves never have to write one. The shared fixture would also be a possible home, since `Click` lives there, but the lines I am simplifying belong to this test class, so I keep the functions next to them.

The guard cannot copy `Click` literally. `ASSERT_NE` returns from the enclosing function without a value, so it works only in a function that returns `void`, and these functions return `bool`. `ADD_FAILURE()` records a failure and lets the function go on, so `ItemState` can report the missing name and then return false.

Returning false needs some thought, because several expectations are `EXPECT_FALSE`. For a missing item such an expectation would be satisfied by the returned value. The test still fails, because the failure recorded by `ADD_FAILURE()` counts on its own. One limit remains: that failure carries the source line of `ItemState` and not the line of the expectation. The message contains the item's name, which is enough to find the place, and with `EXPECT_TRUE` the expectation fails as well and gives its own line.

Take the line for `FSumLastPup` after `PressTitle(2)`. The code above it sets the `FSum` list to `Znesek=3`, so the item is expected to be checked. Today the line looks up the action and passes `isChecked()`, which is true, to `EXPECT_TRUE`. With the new functions, `ItemChecked("FSumLastPup")` finds the same action, calls the same `isChecked()` and returns the same true. Now take a name that no menu has, say `FSumLastPupX`. Today the lookup gives null and `isChecked()` is called through it. Afterwards the test records "no menu item FSumLastPupX", `ItemChecked` returns false, `EXPECT_TRUE` fails too, and the remaining tests still run.

The order of events matters in these tests, because `PressTitle` prepares the menu again and the marks belong to the column pressed last. The new functions store nothing: each call looks the item up and reads its property at that moment. I keep every expectation at its place between the presses and clicks, with the same expected value. For example, `AgregateFunction1Pup` is still expected to be disabled after `PressTitle(1)` and enabled after `PressTitle(2)`.

The names become plain `const char *` arguments, as they already are for `Click`, and `QString::fromLatin1` converts them. The item names used here are pure ASCII, so the lookup gets the same text as it does from `QStringLiteral`. `QAction` is already a complete type in this test, since the present lines call its methods, so no further include is needed. `isVisible`, `isChecked` and `isEnabled` are all const methods without arguments that return `bool`, so one member pointer type fits all three.

No new test case is called for, because the existing expectations exercise all three functions with both true and false results. What has to be pinned down is that no expectation is lost or inverted, so I go through them one by one and compare name, property and expected value. The missing-name path is a failure path of the tests themselves, and a deliberate failure in the suite would add more noise than protection.

@@ -53,6 +53,22 @@
         frame->Current_Diff_DisplayLabel->SetText(QStringLiteral("Sifra=Šifra\nNaziv=Naziv partnerja\nZnesek=Znesek"));
         frame->Current_Diff_DisplayWidth->SetText(QStringLiteral("Sifra=8\nNaziv=30\nZnesek=12"));
     }
+
+    // Reads one property of a menu item as it stands now, after the last press or click. A name that
+    // no menu has is recorded as a failure of the test and reads as false, so that a renamed item
+    // does not bring down the tests that follow.
+    bool ItemState(const char *name, bool (QAction::*state)() const) const
+    {
+        const QAction *item = frame->MenuItem(QString::fromLatin1(name));
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << name;
+            return false;
+        }
+        return (item->*state)();
+    }
+    bool ItemVisible(const char *name) const { return ItemState(name, &QAction::isVisible); }
+    bool ItemChecked(const char *name) const { return ItemState(name, &QAction::isChecked); }
+    bool ItemEnabled(const char *name) const { return ItemState(name, &QAction::isEnabled); }
 };
 
 TEST_F(GridColumnsTest, TheTitleRowEndsFifteenPixelsBelowTheTopAndTheTreeCaptionStandsForItsLaterFields)
@@ -97,27 +113,27 @@
     frame->Current_Diff_AgregateFunction->SetText(QStringLiteral("Znesek=4"));
     // The press also refreshes the menu, so the marks read below belong to column 2.
     PressTitle(2);
-    EXPECT_TRUE(frame->MenuItem(QStringLiteral("RenameColumnPup"))->isVisible());
-    EXPECT_FALSE(frame->MenuItem(QStringLiteral("TranslateGridColumPup"))->isVisible());
-    EXPECT_FALSE(frame->MenuItem(QStringLiteral("OpenEditPup"))->isVisible());
-    EXPECT_TRUE(frame->MenuItem(QStringLiteral("FSumLastPup"))->isChecked());
-    EXPECT_FALSE(frame->MenuItem(QStringLiteral("FSumPup"))->isChecked());
-    EXPECT_TRUE(frame->MenuItem(QStringLiteral("FGroupByPup"))->isChecked());
-    EXPECT_TRUE(frame->MenuItem(QStringLiteral("AgregateFunction4Pup"))->isChecked());
+    EXPECT_TRUE(ItemVisible("RenameColumnPup"));
+    EXPECT_FALSE(ItemVisible("TranslateGridColumPup"));
+    EXPECT_FALSE(ItemVisible("OpenEditPup"));
+    EXPECT_TRUE(ItemChecked("FSumLastPup"));
+    EXPECT_FALSE(ItemChecked("FSumPup"));
+    EXPECT_TRUE(ItemChecked("FGroupByPup"));
+    EXPECT_TRUE(ItemChecked("AgregateFunction4Pup"));
     PressTitle(0);
-    EXPECT_FALSE(frame->MenuItem(QStringLiteral("FSumLastPup"))->isChecked());
+    EXPECT_FALSE(ItemChecked("FSumLastPup"));
     // Sifra has no line in the aggregate list, which counts as function 0.
-    EXPECT_TRUE(frame->MenuItem(QStringLiteral("AgregateFunction0Pup"))->isChecked());
+    EXPECT_TRUE(ItemChecked("AgregateFunction0Pup"));
 
     dm->TranslationPossible = true;
     // The flag alone changes nothing on a menu already prepared; the title is pressed again so
     // that the items are worked out anew.
     PressTitle(0);
-    EXPECT_TRUE(frame->MenuItem(QStringLiteral("TranslateGridColumPup"))->isVisible());
+    EXPECT_TRUE(ItemVisible("TranslateGridColumPup"));
     // Pixel row 40 is well below the title, so the column items give way to the record items.
     PressTitle(0, 40); // a data row
-    EXPECT_FALSE(frame->MenuItem(QStringLiteral("RenameColumnPup"))->isVisible());
-    EXPECT_TRUE(frame->MenuItem(QStringLiteral("OpenEditPup"))->isVisible());
+    EXPECT_FALSE(ItemVisible("RenameColumnPup"));
+    EXPECT_TRUE(ItemVisible("OpenEditPup"));
 }
 
 TEST_F(GridColumnsTest, RenameStoresTheNameAloneKeepsTheTitlesSecondWordAndAnEmptyNameRemovesTheLine)
@@ -320,27 +336,27 @@
     Click("AgregateFunction0Pup");
     // Unlike the print totals, choosing function 0 writes an explicit line instead of removing it.
     EXPECT_EQ(ListText(*frame->Current_Diff_AgregateFunction), QStringLiteral("Znesek=0"));
-    EXPECT_TRUE(frame->MenuItem(QStringLiteral("AgregateFunction0Pup"))->isChecked());
+    EXPECT_TRUE(ItemChecked("AgregateFunction0Pup"));
     // The sum on the quick-filter column resets the quick filter; on another column it stays.
     frame->SimpleFilterL->setCurrentIndex(frame->SimpleFilterL->findData(QStringLiteral("Znesek")));
     // Any value but 0 would do here, as the reset is seen by the kind going back to 0.
     frame->SimpleFilterKind = 4;
     // A sum needs a number: on the text column only the count is offered.
     PressTitle(1);
-    EXPECT_FALSE(frame->MenuItem(QStringLiteral("AgregateFunction1Pup"))->isEnabled());
-    EXPECT_FALSE(frame->MenuItem(QStringLiteral("FSumPup"))->isEnabled());
+    EXPECT_FALSE(ItemEnabled("AgregateFunction1Pup"));
+    EXPECT_FALSE(ItemEnabled("FSumPup"));
     // The count goes to Naziv while the quick filter stands on Znesek, so the filter kind must
     // stay 4.
     Click("AgregateFunction2Pup");
     EXPECT_EQ(frame->SimpleFilterKind, 4);
     PressTitle(2);
-    EXPECT_TRUE(frame->MenuItem(QStringLiteral("AgregateFunction1Pup"))->isEnabled());
+    EXPECT_TRUE(ItemEnabled("AgregateFunction1Pup"));
     Click("AgregateFunction1Pup");
     // Znesek keeps its first line when its code changes from 0 to 1, though Naziv comes before it
     // in the grid.
     EXPECT_EQ(ListText(*frame->Current_Diff_AgregateFunction), QStringLiteral("Znesek=1,Naziv=2"));
     EXPECT_EQ(frame->SimpleFilterKind, 0);
-    EXPECT_FALSE(frame->MenuItem(QStringLiteral("AgregateFunction0Pup"))->isChecked());
+    EXPECT_FALSE(ItemChecked("AgregateFunction0Pup"));
 }
 
 TEST_F(GridColumnsTest, AResizedWidthIsStoredInWholeZerosRoundedUp)
